The conjecture table test judges the pacing of the scene by the step boxes in the drawing log. A step box that is drawn without waiting for its key looks the same there as one that does wait, so a cell could appear ahead of its key unnoticed. For both tables, the tests should pin which cells stand after every number of step keys, from none up to the table's full count, including the key that brings no cell before row 4 and the closing keys. Pacing matters because a lesson reveals one result at a time.

The present loop goes through the filled boxes of a drawing log and builds the string `order`. A box at (96, 657) with fill 4 adds a "W", and a box in colour 3 whose top belongs to a table row is taken as a cell. The "W" therefore stands for a drawn step box. Nothing in that loop looks at whether a key was taken at the box.

That leaves a gap in what the test can prove. Suppose the scene draws the step box before the second cell of row 2 but goes on without waiting. The log still holds a box, a cell, a box and a cell, so `order` reads "W2W2" at that point, exactly as in a healthy scene. The key that was not taken is left over for the end, and the sub-menu's prompt probably drops it, since the step keys are letters and prompts ignore letters. The learner would see two products at once, and the log of a full run would look right.

The direct way to pin this is to stop the scene after a given number of keys and see which cells are there. A headless run ends when its keys run out, so a run with `steps(keys)` shows what a learner has on screen at that moment. The new test does this for every count from 0 to `table.waits`. It keeps one expected string that grows with each key, and compares it with the rows of the cells actually drawn.

The expectation is a list, `brought`, of what each key brings. The first key brings the nine cells of row 1. The next eight bring one cell of row 2 each, and the eight after those one cell of row 3 each. Key 18 brings no cell, because the label of row 4 takes a key of its own. Keys 19 to 26 bring row 4. The list is then filled with empty strings up to `table.waits`, so the closing keys are held to bringing no further cell. The two tables have 29 and 28 waits, so they have three and two such keys. An `ASSERT_GE` guards that step, because `resize` would otherwise silently cut the list short if a table with fewer waits were added.

Some values show the difference. With 0 keys the expected string is empty, with 1 key it is "111111111", and with 2 keys it is "1111111112". For the faulty scene above, two keys would give "11111111122", and the comparison fails at that count, while the "W" string stays as it was. With 17 keys there are 25 cells, with 18 still 25, with 19 there are 26, and from 26 keys on there are 33.

I considered reading the key records in the run's operation log instead, which would need only one run per table. That would mean matching each key record to the box before it and the cell after it, and a mismatch would be harder to read. Stopping the run states the requirement as the learner meets it. The price is 30 runs for one table and 29 for the other, which should be acceptable, as other scene tests probably sweep many more clock times.

Both tests must agree on what a cell is, so I move the condition into `isCell`, which checks for a filled box, colour 3 and a known row. The existing loop has already skipped everything that is not a filled box by then, so it picks the same boxes as before, and its size and fill checks stay. `cellRows` uses the same predicate to list the rows in drawing order.

The new test checks only the cells and their order, since the arithmetic and the x positions belong to the full run. `SCOPED_TRACE` names the number of keys, because without it a failure inside the loop would not say where the scene went wrong. A run that ends in a runtime error stops the test at once. The comment that sums up the tests also needs to mention the runs that stop early.

@@ -1,5 +1,6 @@
 // The conjecture tables of section 2, read back from the picture: every cell's number is the
-// arithmetic its row stands for, the cells come one per key, and the conjecture row lines up.
+// arithmetic its row stands for, the cells come one per key, none ahead of its key when a run
+// stops early, and the conjecture row lines up.
 #include <gtest/gtest.h>
 
 #include "ombrel_support.h"
@@ -44,6 +45,17 @@
   return 0;
 }
 
+// Whether op draws the box of a table cell.
+bool isCell(const Op& op) { return op.kind == OpKind::FilledBox && op.colour == 3 && rowOf(op.y1) != 0; }
+
+// The row of every cell in ops, in the order drawn: "1111111112" is row 1 and a cell of row 2.
+std::string cellRows(const std::vector<Op>& ops) {
+  std::string rows;
+  for (const Op& op : ops)
+    if (isCell(op)) rows += std::to_string(rowOf(op.y1));
+  return rows;
+}
+
 TEST_P(OmbrelConjecture, CellsAreTheProductsPlusOneAndTheSquares) {
   const Table& table = GetParam();
   const HeadlessResult run = runOmbrel(std::string(table.choice) + steps(table.waits));
@@ -55,7 +67,7 @@
     const Op& op = ops[i];
     if (op.kind != OpKind::FilledBox) continue;
     if (op.x1 == 96 && op.y1 == 657 && op.fill == 4) order += "W";
-    if (op.colour != 3 || rowOf(op.y1) == 0) continue;
+    if (!isCell(op)) continue;
     EXPECT_EQ(op.x2 - op.x1, 120);
     EXPECT_EQ(op.y2 - op.y1, 60);
     EXPECT_EQ(op.fill, rowOf(op.y1) == 2 ? 11 : 13);
@@ -108,6 +120,31 @@
   EXPECT_EQ(stepWaits(ops, cells[9 + 8 + 7].index, question), 0);
 }
 
+// A step box in the log does not prove that the scene waited at it: stopped after any number of
+// step keys, the scene shows the cells of those keys and none of a later one.
+TEST_P(OmbrelConjecture, ARunThatStopsEarlyShowsOnlyTheCellsOfItsKeys) {
+  const Table& table = GetParam();
+  // What each key brings: row 1 whole, rows 2 and 3 cell by cell, the label of row 4 (no cell),
+  // row 4 cell by cell, and the closing lines (no cells).
+  std::vector<std::string> brought = {"111111111"};
+  brought.insert(brought.end(), 8, "2");
+  brought.insert(brought.end(), 8, "3");
+  brought.push_back("");
+  brought.insert(brought.end(), 8, "4");
+  const std::size_t waits = static_cast<std::size_t>(table.waits);
+  ASSERT_GE(waits, brought.size());
+  brought.resize(waits);
+
+  std::string expected;
+  for (int keys = 0; keys <= table.waits; ++keys) {
+    SCOPED_TRACE("after " + std::to_string(keys) + " step keys");
+    if (keys > 0) expected += brought[static_cast<std::size_t>(keys) - 1];
+    const HeadlessResult run = runOmbrel(std::string(table.choice) + steps(keys));
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(cellRows(drawn(run)), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, OmbrelConjecture,
                          testing::Values(Table{"2\n2\n", 29, 2, 101}, Table{"2\n4\n", 28, 1, 67}),
                          [](const testing::TestParamInfo<Table>& info) { return "Scene" + testName(info.param.choice); });
